The `call` helper in `DispatcherTest` is meant to get one reply per call, but it does not enforce this. It counts replies and never checks the count. A reply that never comes hangs the test run, and a surplus one can touch variables that are already gone. Calls made through the helper should fail their test cleanly when they are answered either not at all or more than once.

The helper `call` passes `dispatch` a reply function that captures everything by reference, including the local `promise` and the local counter `replies`. It increments `replies`, but nothing ever reads it. The check on `wait_for` is an `EXPECT_EQ`, which records a failure and carries on to `future.get()`, and that call has no time limit. So the helper goes wrong in both of the cases it should detect: a missing reply and a surplus one.

Take a `plugin:app|name` call that is dropped, or whose reply is lost. Today the expectation fails after five seconds, then `future.get()` blocks for good, because the promise is still alive on the stack and never receives a value. With the change, `wait_for` still fails the expectation, now naming the command, and the helper returns a failure reply with the text `no reply`, so the test can go on to its end. That stand-in reply cannot turn a broken test green, because the failure is already recorded by then.

Now take the same call answered twice. If both replies come before `dispatch` returns, the second `set_value` throws `std::future_error` into the dispatcher, which probably handles it as it would any other exception, so the test may not notice. If the second reply comes from a worker after `call` has returned, it writes to a destroyed counter and a destroyed promise. With the change, the promise and the counter live in a shared `Answer` that the reply function owns jointly with the fixture. The first reply is handed over and the second just raises `replies` to 2. The counter is atomic because replies may arrive on different threads.

Checking the count at the end of `call` would be simpler, but it would miss a surplus reply that arrives a moment later, and sleeping first would slow down every call and still be a guess. `TearDown` is the better place. The `Dispatcher` keeps its async runtime as its last member, and the runtime's destructor finishes the queued commands, so once `dispatcher_.reset()` returns no further replies should come. I therefore compare every recorded count with 1 right after the reset. The command is stored in `Answer` because the `PageCall` has been moved away by then, and a table test makes many calls, so a bare count would not say which one misbehaved.

For a correct dispatcher nothing changes: the counter goes up before `set_value`, so each count is already 1 when `call` returns, and the tests get the same replies as before. A call without a reply is reported twice, once by the wait and once with a count of 0 in `TearDown`, which I accept. One limit remains: a command body that never returns would probably still block the reset, since the runtime waits for it. Tests that call `dispatch` directly do not go through the helper, so their replies are not counted here.

@@ -105,6 +105,8 @@
   void TearDown() override {
     // The dispatcher was given the diagnostics file, so it has to go before the file is closed.
     dispatcher_.reset();
+    // Its end also finishes the queued commands, so a surplus reply has been counted by now.
+    for (const auto& answer : received_) EXPECT_EQ(answer->replies.load(), 1) << answer->command;
     std::fclose(diagnostics_);
   }
 
@@ -124,20 +126,31 @@
     return call;
   }
 
-  // Dispatches and waits for the one reply.
+  // What one use of `call` has received. The reply function shares it, so that a late or surplus
+  // reply never touches a variable that is gone.
+  struct Answer {
+    std::string command;
+    std::promise<PageCallReply> promise;
+    std::atomic<int> replies{0};
+  };
+
+  // Dispatches and waits for the first reply; `TearDown` checks that no other one followed.
   PageCallReply call(PageCall call) {
     // The reply may come from another thread, after `dispatch` has returned, so it is handed over
-    // through a promise. A second reply would make `set_value` throw.
-    std::promise<PageCallReply> promise;
-    auto future = promise.get_future();
-    int replies = 0;
-    auto outcome = dispatcher_->dispatch(std::move(call), [&](PageCallReply reply) {
-      ++replies;
-      promise.set_value(std::move(reply));
+    // through a promise. That takes one value, so a second reply is just counted.
+    auto answer = std::make_shared<Answer>();
+    answer->command = call.command;
+    received_.push_back(answer);
+    auto future = answer->promise.get_future();
+    auto outcome = dispatcher_->dispatch(std::move(call), [answer](PageCallReply reply) {
+      if (answer->replies.fetch_add(1) == 0) answer->promise.set_value(std::move(reply));
     });
     // Says just that the call was accepted, not that the reply has already arrived.
     EXPECT_EQ(outcome, DispatchOutcome::answered_or_pending);
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const auto status = future.wait_for(std::chrono::seconds(5));
+    EXPECT_EQ(status, std::future_status::ready) << answer->command;
+    // Without a reply `get` would block for good; the test has failed already.
+    if (status != std::future_status::ready) return PageCallReply::failure("no reply");
     return future.get();
   }
 
@@ -158,6 +171,8 @@
   std::shared_ptr<testing_support::FakeWindow> window_;
   std::FILE* diagnostics_ = nullptr;
   std::unique_ptr<Dispatcher> dispatcher_;
+  // One entry for each use of `call`, in order.
+  std::vector<std::shared_ptr<Answer>> received_;
 };
 
 struct OutcomeCase {
